The rotation tests leave wrong conventions unnoticed, because they mostly follow a single point or a symmetric input. An x turn in the wrong direction, a transform that rotates before it scales, or a rolled view that comes out mirrored could pass them. Please make the tests for transforms, quaternions, Euler angles and the rolled view pin where all three axes go, and check that unit quaternions agree with the matching Euler turns. An oblique view should also be checked away from its viewing axis. The existing checks stay, and the math library itself must not change.

The rotation tests state conventions, but several of their inputs are too symmetric to prove them. A rotation matrix is only fixed once I know where three independent directions go, and most of these checks follow the single point (1, 0, 0). The library goes to Direct3D unconverted, so a wrong sign or order would appear as a wrongly turned or mirrored object. I want the tests to catch that first.

The transform test is the clearest case. With a scale of 2 on each axis and a quarter turn about z, (1, 0, 0) ends at (1, 4, 3). A uniform scale commutes with any rotation, so that result is the same whether the scale or the rotation comes first. The check confirms the translation and the direction of the turn, but it says nothing about the order of the other two steps.

Unequal factors settle the order. With a scale of (2, 3, 4), the point (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If the rotation came first, the point would become (0, 1, 0), be stretched by 3 along y and end at (1, 5, 3). The other two axis points go to (-2, 2, 3) and (1, 2, 7), so each factor is seen once. I also compare the whole matrix with the product of scaling, rotationQuaternion and translation, because that is the composition the header documents.

The direction checks for Euler angles have a similar hole. They show that a quarter turn about z takes +x to +y, and that one about y takes +x to -z. Next to them there is no such check for x, and (1, 0, 0) could not provide one, because a turn about x leaves that point where it is. A test that builds its expected matrix from rotationEuler itself would not notice a reversed x turn either, since both sides would be reversed together.

I therefore state the images of all three axes for a quarter turn about x, about y and about z. About x, +y goes to +z and +z goes to -y, which is the same handedness that the z and y checks already show. I add one combined case, with a quarter turn about x and another about z. Applied in that order they send +x to +y, +y to +z and +z to +x. In the reverse order +x would end at +z, so literal expected values now pin the order without help from the function under test.

Quaternions and Euler angles are two ways into the same rotations, and callers should be able to mix them. The quaternion test beside the insertion point covers only the identity and an unnormalised quaternion about x, which cannot reveal a wrong sign in the y or z terms. For a unit quaternion, the half-angle sine goes on the axis and the half-angle cosine goes in w. I compare that with the Euler matrix for the same angle on each axis in turn. I use 0.8 radians because its sine and cosine differ, so swapping them would show, whereas a quarter turn would hide some of that.

Single-axis quaternions still leave the products xy, xz and yz at zero. The quaternion with 0.5 in each component has length 1 and makes those products count. Its matrix sends +x to +y, +y to +z and +z to +x, because in each off-diagonal entry the two equal terms either add up to 1 or cancel. A wrong sign in one of the terms would turn a 0 into a 1 or a 1 into a 0.

The roll test follows only world up, which a quarter roll takes to (-1, 0, 10). A mirrored view could produce that same result. World +x tells the two apart: without roll it lies at negative view x, so a true quarter turn takes it to (0, -1, 10), while a reflection that agrees on up would take it to (0, 1, 10). The point at +z stays on the viewing axis at depth 11. I also check the opposite roll, where the x and y images change sign, so that the sign of the angle matters.

The test with the offset eye checks the target and the eye, and both lie on the viewing axis. The roll of 0.4 cannot move either of them, so a view that ignored the roll would pass. I compare the rolled view with the level view multiplied by a z rotation of 0.4, which is what the header means by turning about the viewing axis. For the level view itself, I check a point one unit above the target. It must have view x of 0 and positive view y, and its depth must be distance + dy / distance. With dy at -2 and the distance near 12.81, that is about 12.65.

For that last point I deliberately check only the sign of view y. An exact value is possible, but it would repeat the basis calculation inside the test, and the matter here is that the level view keeps vertical lines vertical and the right way up.

The three-axis check appears in four tests, so it deserves a helper next to expectVector and expectMatrix. Comparing matrices entry by entry would also work, but transformed points read as statements about the convention, and they include the translation. I wrap each point in SCOPED_TRACE, because otherwise a failure inside the helper would not say which axis went wrong. The helper takes the same optional tolerance as its neighbours.

Tolerance needs some care. The default of 1e-5 suits rotations and the small transform values. The views have coordinates around ten, where float rounding is larger, so I pass 1e-4 there. The wrong conventions I want to catch are off by far more than that, so the wider value costs nothing. The expectations follow from the documented conventions and from checks that already hold, so I expect the library to meet them as it stands.

@@ -31,6 +31,24 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], within) << "m" << r << c;
+}
+
+// Checks where m sends the points one unit along each axis. A single point cannot tell a rotation
+// from a reflection, nor show what happens along the other two axes.
+void expectAxes(const Matrix4& m, Vector3 x, Vector3 y, Vector3 z, float within = tolerance)
+{
+    {
+        SCOPED_TRACE("image of (1, 0, 0)");
+        expectVector(transformPoint({1, 0, 0}, m), x, within);
+    }
+    {
+        SCOPED_TRACE("image of (0, 1, 0)");
+        expectVector(transformPoint({0, 1, 0}, m), y, within);
+    }
+    {
+        SCOPED_TRACE("image of (0, 0, 1)");
+        expectVector(transformPoint({0, 0, 1}, m), z, within);
+    }
 }
 
 TEST(Math, MatrixHasTheLayoutOfD3DMatrix)
@@ -79,6 +97,15 @@
     t.rotation = {0, 0, h, h};
     // (2, 0, 0) turns to (0, 2, 0), and adding the position gives (1, 4, 3).
     expectVector(transformPoint({1, 0, 0}, transformMatrix(t)), {1, 4, 3});
+
+    // The scale of 2 on every axis above commutes with the rotation, so only unequal factors show
+    // that the scale comes first: (1, 0, 0) is stretched by 2 along x and then turned to (0, 2, 0).
+    // Turned first, it would be stretched by 3 along y.
+    t.scale = {2, 3, 4};
+    expectAxes(transformMatrix(t), {1, 4, 3}, {-2, 2, 3}, {1, 2, 7});
+    expectMatrix(transformMatrix(t),
+                 multiply(multiply(scaling(t.scale), rotationQuaternion(t.rotation)),
+                          translation(t.position)));
 }
 
 TEST(Math, QuaternionIsUsedUnnormalised)
@@ -92,6 +119,19 @@
     EXPECT_FLOAT_EQ(m.m[1][2], 2);
     EXPECT_FLOAT_EQ(m.m[2][1], -2);
     expectMatrix(rotationQuaternion({0, 0, 0, 1}), identity());
+}
+
+TEST(Math, UnitQuaternionTurnsLikeTheEulerAngle)
+{
+    // A turn about one axis has sin(angle / 2) on that axis and cos(angle / 2) in w.
+    float angle = 0.8f;
+    float s = std::sin(angle / 2), c = std::cos(angle / 2);
+    expectMatrix(rotationQuaternion({s, 0, 0, c}), rotationEuler({angle, 0, 0}));
+    expectMatrix(rotationQuaternion({0, s, 0, c}), rotationEuler({0, angle, 0}));
+    expectMatrix(rotationQuaternion({0, 0, s, c}), rotationEuler({0, 0, angle}));
+    // With one axis the products xy, xz and yz are all 0. Here they count: a third of a turn about
+    // the diagonal takes +x to +y, +y to +z and +z to +x.
+    expectAxes(rotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Math, EulerRotationIsXThenYThenZ)
@@ -107,6 +147,13 @@
     expectVector(transformPoint({1, 0, 0}, rotationEuler({0, 0, 1.5707964f})), {0, 1, 0});
     // and about y takes +x towards -z.
     expectVector(transformPoint({1, 0, 0}, rotationEuler({0, 1.5707964f, 0})), {0, 0, -1});
+    // A turn about x leaves +x alone and takes +y towards +z, so it needs the other axes to show.
+    float quarter = 1.5707964f;
+    expectAxes(rotationEuler({quarter, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(rotationEuler({0, quarter, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(rotationEuler({0, 0, quarter}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // x before z takes +x to +y; with z first, +x would go on from +y to +z.
+    expectAxes(rotationEuler({quarter, 0, quarter}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Math, PerspectiveMatchesTheKnownProjection)
@@ -147,6 +194,15 @@
     // Distance is √(16 + 4 + 144) ≈ 12.81; the roll of 0.4 cannot move points on the view axis.
     expectVector(transformPoint(target, view), {0, 0, distance}, 1e-4f);
     expectVector(transformPoint(eye, view), {0, 0, 0}, 1e-5f);
+    // Points on the axis show nothing of the roll, so compare with the level view turned about z.
+    Matrix4 level = lookAt(eye, target, 0);
+    expectMatrix(view, multiply(level, rotationEuler({0, 0, 0.4f})), 1e-4f);
+    // In the level view a point straight above the target stays on the vertical centre line, and
+    // its depth changes by the y component of the unit view direction.
+    Vector3 above = transformPoint({target.x, target.y + 1, target.z}, level);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_NEAR(above.z, distance + dy / distance, 1e-4f);
 }
 
 TEST(Math, LookAtRollTurnsTheImage)
@@ -155,6 +211,12 @@
     // The roll is applied after the basis: view-space up (0, 1) is turned like Rz.
     Vector3 up = transformPoint({0, 1, 0}, view);
     expectVector(up, {-1, 0, 10}, 1e-5f);
+    // Up alone would also fit a mirrored image. World +x is at view -x before the roll, so the turn
+    // takes it to -y; +z lies on the viewing axis and stays there.
+    expectAxes(view, {0, -1, 10}, {-1, 0, 10}, {0, 0, 11}, 1e-4f);
+    // The opposite roll turns the other way.
+    Matrix4 opposite = lookAt({0, 0, -10}, {0, 0, 0}, -1.5707964f);
+    expectAxes(opposite, {0, 1, 10}, {1, 0, 10}, {0, 0, 11}, 1e-4f);
 }
 
 TEST(Math, TranslationOfReadsTheFourthRow)
